The int true division test picks its random operands by magnitude, so a quotient exactly halfway between two doubles turns up only by chance. The last edge pair is such a tie, but its even neighbour lies below, so division that always rounds ties down would still pass it. Please make the test cover ties whose even neighbour lies on either side, and quotients just above and just below a tie, for both signs. A few ties should also be checked against known values without Python. Rounding once, ties to even, is exactly what this division promises.

The present test writes its operand pairs to Python, reads back one repr per line and compares each with py_repr of py_int_true_divide. The pairs are a short list of edges followed by those of 4000 random ones whose divisor is not zero. That is good coverage of magnitude, but correct rounding is decided at particular quotients, and nothing in the way the pairs are built steers towards them.

The critical quotients are the ties, which lie exactly halfway between two neighbouring doubles. The contract of py_int_true_divide is the exact quotient rounded once to nearest, ties to even. To check the tie rule, I need ties whose even neighbour is below and others whose even neighbour is above. To check that the remainder is not lost, I need quotients a little to each side of a tie. Independent random operands may produce some of these, but the test gives no assurance that they do.

The last edge pair shows the gap. (1LL << 53) + 1 divided by 2 is 4503599627370496.5, and the doubles on either side are 4503599627370496 and 4503599627370497. The even one is the lower, so the right answer is 4503599627370496.0, and an implementation that simply drops the half gets the same text. If I use (1LL << 53) + 3 instead, the quotient is 4503599627370497.5 and the right answer is 4503599627370498.0, while dropping the half gives 4503599627370497.0. I want that pair next to the existing one. It goes just before the last entry, because the comment above the list refers to the first and last pairs.

Two fixed pairs are still thin, so I also want a generator aimed at ties. An odd integer q of exactly 54 bits lies between 2^53 and 2^54, where doubles are 2 apart, so q is always halfway between q - 1 and q + 1. Multiplying q by a small m and dividing by m gives that tie back. Adding or subtracting 1 before the division moves the quotient by 1 / m to one side. Shifting the divisor left scales the quotient by a power of two, which keeps its position between neighbouring doubles and also produces quotients with a fractional part. Since q is random apart from its top and bottom bits, the even neighbour falls on both sides over 500 draws.

The alternative would be to raise the number of random pairs in operand_pairs. That makes a tie more likely, but it still guarantees nothing, and most of the extra pairs would repeat what the 4000 already do. Building the ties directly needs fewer pairs and makes the intent readable. I keep this in a separate halfway_pairs with its own generator, so the existing random sequence is unaffected.

The bounds need care, because the products must fit in int64. With m from 2 to 511, q * m is below 2^54 * 511, which leaves ample room below 2^63 for the extra 1, and negating the result is safe. The divisor is m shifted by at most 54, so it also stays below 2^63 and is never zero. I start m at 2 because with m equal to 1 the offset of 1 would land exactly on a neighbouring double and no longer test a near miss.

The comparison with Python should not be written twice. I move the body of the current test into a helper that takes the pairs, and the existing test calls it with operand_pairs, so its exit status check, its line-by-line check and its count of differences all still apply. The helper returns void, which the ASSERT macros require. A second test passes the tie pairs, so a failure there is reported under its own name. Since the pair type now appears in several signatures, a short alias is worthwhile.

I also want a handful of ties with expected doubles written in the test itself. They state the rule where a reader can check it, and they do not depend on the interpreter or on py_repr. Negative ties belong there too, because a floor-based rounding would treat the two signs differently.

A near miss makes a useful second example. 3 * ((1LL << 53) + 1) + 1 is 27021597764222980, and divided by 3 it lies a third above 9007199254740993. The nearest double is therefore 9007199254740994.0. Code that forgot the remainder would see a tie and choose 9007199254740992.0. The present lines contain no pair chosen for this, while the new ones fix this value and its counterpart just below the next tie. All of these expectations follow from the declared contract, so only the test has to change.

@@ -1,5 +1,6 @@
 // Int true division against Python: operands of every magnitude up to the
-// int64 limits, where converting each to double first would round twice.
+// int64 limits, where converting each to double first would round twice, and
+// quotients on or just beside a tie between two doubles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,10 @@
 namespace {
 
 using orvellan::core::py_int_true_divide;
+using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // Edge pairs first, then 4000 random pairs; every pair has a nonzero divisor.
-std::vector<std::pair<std::int64_t, std::int64_t>> operand_pairs() {
+Pairs operand_pairs() {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // The first pair is (1LL << 53) + 1, like the last one, which as a double becomes 2^53, so
@@ -35,6 +37,7 @@
                                                               {10, 4},
                                                               {kMax, 1},
                                                               {kMin, kMin},
+                                                              {(1LL << 53) + 3, 2},
                                                               {(1LL << 53) + 1, 2}};
   // Random magnitudes: each operand a random int of 1 to 63 bits, either sign.
   std::mt19937_64 gen(35);
@@ -54,8 +57,29 @@
   return pairs;
 }
 
-TEST(IntTrueDivide, AgreesWithPythonOnEveryMagnitude) {
-  auto pairs = operand_pairs();
+// Pairs whose exact quotient is a tie between two doubles, or lies just below or just above one,
+// with either sign; every pair has a nonzero divisor.
+Pairs halfway_pairs() {
+  Pairs pairs;
+  std::mt19937_64 gen(53);
+  for (int i = 0; i < 500; ++i) {
+    // Doubles from 2^53 to 2^54 are 2 apart, so an odd q of 54 bits is halfway between two.
+    auto q = static_cast<std::int64_t>((gen() >> 11) | (1ULL << 53) | 1);
+    // m is at most 511, so q * m + 1 and m << 54 both stay below 2^63.
+    auto m = static_cast<std::int64_t>(gen() % 510 + 2);
+    int shift = static_cast<int>(gen() % 55);
+    // The quotient is (q + delta / m) / 2^shift; the power of two does not move it off the tie.
+    for (std::int64_t delta : {-1, 0, 1}) {
+      std::int64_t a = q * m + delta;
+      pairs.emplace_back(a, m << shift);
+      pairs.emplace_back(-a, m << shift);
+    }
+  }
+  return pairs;
+}
+
+// Divides each pair here and in Python, and compares the quotients by their repr.
+void expect_python_quotients(const Pairs& pairs) {
   std::ostringstream input;
   // One 'a b' line per pair; Python's int() reads each operand exactly, at any size.
   for (const auto& [a, b] : pairs) input << a << ' ' << b << '\n';
@@ -83,4 +107,25 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(IntTrueDivide, AgreesWithPythonOnEveryMagnitude) {
+  expect_python_quotients(operand_pairs());
+}
+
+TEST(IntTrueDivide, AgreesWithPythonOnAndBesideTies) {
+  expect_python_quotients(halfway_pairs());
+}
+
+TEST(IntTrueDivide, TiesGoToTheEvenNeighbour) {
+  constexpr std::int64_t kTieDown = (1LL << 53) + 1;  // the even neighbour is 2^53
+  constexpr std::int64_t kTieUp = (1LL << 53) + 3;    // the even neighbour is 2^53 + 4
+  EXPECT_EQ(py_int_true_divide(kTieDown, 1), 9007199254740992.0);
+  EXPECT_EQ(py_int_true_divide(kTieUp, 1), 9007199254740996.0);
+  EXPECT_EQ(py_int_true_divide(-kTieDown, 1), -9007199254740992.0);
+  EXPECT_EQ(py_int_true_divide(-kTieUp, 1), -9007199254740996.0);
+  EXPECT_EQ(py_int_true_divide(kTieUp, 2), 4503599627370498.0);
+  // A third past either tie, the nearest double is 2^53 + 2, the odd neighbour of both.
+  EXPECT_EQ(py_int_true_divide(3 * kTieDown + 1, 3), 9007199254740994.0);
+  EXPECT_EQ(py_int_true_divide(3 * kTieUp - 1, 3), 9007199254740994.0);
+}
+
 }  // namespace
